A mistake in the printer message table can slip through the build today. A row with a missing or empty text, or a code that appears twice or out of order, compiles without complaint. When ErrorMessage finds no text, its exception names neither the code nor the reason, so an unknown dictionary name looks the same as an unlisted code.

Make those row mistakes break the build. Make the std::out_of_range text give the code and, when the table is empty, the dictionary names that are accepted. Texts, accepted names and the exception type stay as they are.

The table kErrorTexts carries a promise in its comment: rows ascend by code and both languages share one key set. Nothing enforces that promise. The array is an ordinary const array of aggregates, so any list of rows that parses is accepted, and whoever adds a row has to keep the rule by eye.

Two kinds of mistake matter. If a row repeats a code, table->emplace in ErrorTableK3RTinit leaves the first row in place and ignores the second without a word, so the newer text never appears. If a row is written with only one text, aggregate initialisation leaves gbr as a null pointer. The initialisation then builds a std::string from that null pointer, which is undefined behaviour, and it happens only when "GBR" is selected. A developer who runs the driver in Serbian does not notice it.

The lookup side has a related weakness. ErrorMessage ends in ErrorTableK3RT->at(code), and the text of the exception that std::map::at throws is whatever the standard library chooses. It does not contain the code. It also cannot tell apart a code with no row and a table built for a dictionary name that matched nothing, because both are simply a missing key in the map.

That difference matters to callers. The debug window calls ErrorMessage after a range test on the code, and the consumer example passes zuv::ErrorCode to it, so a miss can probably reach both as an exception. Whoever reads that exception needs the number. If the real cause is a wrong dictionary name, they need to know that as well, since every code fails in that state.

Both problems can be solved with the table itself as the source of truth. I make kErrorTexts constexpr, which costs nothing because its rows are integers and string literals, and then state the rules as static_assert conditions directly below it. A bad row stops the build at the place where it is written, before any thread calls ErrorTableK3RTinit and whichever language is selected.

The first assertion walks neighbouring rows and requires each code to be strictly greater than the one before it. The strict comparison covers order and uniqueness together: two rows with code 10 next to each other fail because 10 is not greater than 10, and a repeated code further down fails because the sequence has to step back somewhere to reach it. The loop starts at index 1, so the first row, with code -5, has no predecessor to compare with.

The second assertion needs to visit the text of every language, and at present the languages exist only as two bools and a ternary inside ErrorTableK3RTinit. Repeating srb and gbr by hand in the check would give a second list to keep in step. Instead I introduce kErrorLanguages, which pairs each dictionary name with a pointer to the ErrorText member that holds its texts. The check, the selection in ErrorTableK3RTinit and the exception text then all read the same list, and a further language means one more member, one more entry and its texts.

I considered turning the two text members into an array indexed by an enumeration. That also allows a loop, but it changes what srb and gbr are called and relies on brace elision in the rows, which some compilers warn about. Pointers to members leave the rows exactly as they are, and that is valuable here because the texts are shown verbatim and should not be touched for a structural reason.

Checking the table at run time, inside ErrorTableK3RTinit, is the other obvious choice. It would repeat the same work on each call and would need a policy for a failure at start-up. The data is fixed when the program is compiled, so the compiler is the right place. I write the conditions as lambdas called inside the static_assert, because no other code needs them and they then leave no helper functions behind that exist only for the check.

Selection keeps its exact match. FindErrorLanguage compares the whole of recnik with each name, so "srb" and "SRB " still find nothing and still give an empty table. I do not make an unknown name throw from ErrorTableK3RTinit. An empty table is the deliberate result today, and a program that starts with such a name and never asks for a message must go on working. The new table is still built aside in a local unique_ptr, so nothing about that order changes.

In ErrorMessage I replace at with find, so that the function itself decides what the exception says. The type remains std::out_of_range, so a handler for that type is unaffected; the text is the one difference a caller can observe. The branch for a thread without a table comes first and keeps its "error table not initialised" text. For the remaining cases, an empty map is a sufficient sign that the dictionary name was unknown, because kErrorTexts has rows and a known language therefore always yields a filled map. That saves me from storing the name in another thread-local variable that would have to be reset together with the table.

Two inputs show the effect. With "GBR" and code 40, which has no row, the present code throws std::out_of_range with the library's own text; the new code throws the same type with "no error message for code 40". With "ENG" and code -1, the present code gives that same library text, although -1 is a perfectly good code. The new code says "no error message for code -1: the error table is empty, known dictionary names are SRB, GBR". With "GBR" and code 218, both return "Printer out of paper.".

The existing comments need some care. The remark on kErrorTexts should say that its order is checked, and the remark about emplace should rest on that check. The explanation of std::map::at goes away with the call. The new code needs std::size, std::size_t and std::string_view, so I include their headers directly instead of relying on what comportzuv.h happens to bring in.

A test should pin down the two new exception texts by catching std::out_of_range after ErrorTableK3RTinit("GBR") with code 40 and after ErrorTableK3RTinit("ENG") with code -1. It should also confirm that a near miss such as "srb" still leaves HasErrorMessage false for a listed code, and that 218 still gives its English text. The row rules need no run-time test, since a build that succeeds already proves them. To see them fail once, I can temporarily repeat a code or drop a text locally and check that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // Printer error messages, Serbian and English. Texts are shown to the
 // operator verbatim, so they keep the device vendor's wording and typos.
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "comportzuv.h"
 
@@ -20,8 +23,24 @@
   const char* gbr;
 };
 
-// Ascending by code; both languages share one key set.
-const ErrorText kErrorTexts[] = {
+// One language of the table: the dictionary name that selects it and the ErrorText member that
+// holds its texts.
+struct ErrorLanguage {
+  // Compared exactly and as a whole with the dictionary name.
+  std::string_view name;
+  // The member to read in each row.
+  const char* ErrorText::*text;
+};
+
+// The one list of languages: the check of the rows, the selection in ErrorTableK3RTinit and the
+// exception text of ErrorMessage all read it.
+constexpr ErrorLanguage kErrorLanguages[] = {
+    {"SRB", &ErrorText::srb},
+    {"GBR", &ErrorText::gbr},
+};
+
+// Ascending by code, with a text in every language; both rules are checked below the table.
+constexpr ErrorText kErrorTexts[] = {
     {-5, "Greška COM porta",
      "Error occured on COM port"},
     {-2, "NACK neispravan paket",
@@ -164,6 +183,54 @@
      "Reset must be performed."},
 };
 
+// Strictly ascending codes are also unique codes, so no row can hide behind an earlier one with
+// the same code.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return false;
+      }
+      return true;
+    }(),
+    "kErrorTexts must ascend by code, with no code twice");
+
+// A row written with too few texts leaves a null pointer in the last member, which must never
+// reach the std::string made from it.
+static_assert(
+    [] {
+      for (const ErrorText& row : kErrorTexts) {
+        for (const ErrorLanguage& language : kErrorLanguages) {
+          const char* text = row.*language.text;
+          if (text == nullptr || *text == '\0') return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kErrorTexts needs a text in every language");
+
+// The language whose dictionary name is exactly recnik, or nullptr when there is none.
+const ErrorLanguage* FindErrorLanguage(std::string_view recnik) {
+  for (const ErrorLanguage& language : kErrorLanguages) {
+    if (language.name == recnik) return &language;
+  }
+  return nullptr;
+}
+
+// The exception text for a code without a message. An empty table means that its dictionary name
+// was unknown, since every known language fills it; the text then lists the known names.
+std::string MissingMessageText(int32_t code, bool tableEmpty) {
+  std::string text = "no error message for code " + std::to_string(code);
+  if (!tableEmpty) return text;
+  text += ": the error table is empty, known dictionary names are ";
+  const char* separator = "";
+  for (const ErrorLanguage& language : kErrorLanguages) {
+    text += separator;
+    text += language.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds a fresh code-to-text map for the language named by recnik and installs it as this
@@ -174,13 +241,11 @@
   // is complete.
   auto table = std::make_unique<std::map<int32_t, std::string>>();
   // Exact match only: "srb" or "SRB " leave the table empty on purpose.
-  const bool srb = recnik == "SRB";
-  // Tested only when srb is false, so at most one language is ever chosen.
-  const bool gbr = !srb && recnik == "GBR";
-  if (srb || gbr) {
-    // Codes are unique in kErrorTexts, so no emplace is skipped as a duplicate; for example with
-    // "GBR" code 218 maps to "Printer out of paper." and code 40, which has no row, stays absent.
-    for (const ErrorText& e : kErrorTexts) table->emplace(e.code, srb ? e.srb : e.gbr);
+  if (const ErrorLanguage* language = FindErrorLanguage(recnik)) {
+    // The compiler has checked that codes are unique, so no emplace is skipped as a duplicate; for
+    // example with "GBR" code 218 maps to "Printer out of paper." and code 40, which has no row,
+    // stays absent.
+    for (const ErrorText& e : kErrorTexts) table->emplace(e.code, e.*language->text);
   }
   // Assigning the unique_ptr destroys the previously installed map; being thread_local, the table
   // belongs to the calling thread only.
@@ -198,9 +263,13 @@
   // Reached on a thread that never called ErrorTableK3RTinit, since each thread holds its own
   // table.
   if (!ErrorTableK3RT) throw std::out_of_range("error table not initialised");
-  // std::map::at throws std::out_of_range for a missing code, which is every code when the table
-  // was built for an unknown language name.
-  return ErrorTableK3RT->at(code);
+  // A missing code is every code when the table was built for an unknown language name; the
+  // exception text tells that case from a code that merely has no row.
+  const auto row = ErrorTableK3RT->find(code);
+  if (row == ErrorTableK3RT->end()) {
+    throw std::out_of_range(MissingMessageText(code, ErrorTableK3RT->empty()));
+  }
+  return row->second;
 }
 
 }  // namespace zuv
